In the scene query tests, the check on component lookup during an object's destruction can leave its result pointer dead while the object still exists. A failed precondition could then cause a write to dead stack memory and obscure the real failure. The pointer must outlive the world.

Recorder keeps the address of a Marker pointer that belongs to the test, and its OnDestroy writes through that address. The comment on the member already says the pointer must be alive when the object goes, but FoundComponentsFollowAddsAndDestroys does not guarantee this. It declares seen well after the World, next to the creation of g. Locals are destroyed in reverse order, so seen ends first and the world that owns g ends after it.

On the passing path this does no harm, because g is destroyed during a step while seen is still in scope. The trouble is ASSERT_NE, which returns from the test at once when it fails. Suppose g.GetComponent<Marker>() wrongly gives nullptr. Under the present order the test returns, seen goes out of scope, and then the world is destroyed with g and its Recorder still inside. The world's destructor probably runs OnDestroy for the objects it still holds, which I infer and have not checked. In that case the Recorder writes into a dead stack slot, and a plain lookup failure may turn into a crash or a sanitizer report. With seen declared before the World, the same failure makes the Recorder write to a live variable, and only the assertion is reported.

Replacing ASSERT_NE with EXPECT_NE would remove this early return, but the lifetime would still be wrong for the next fatal check or an exception. Moving seen to the top of the existing test would work too, but it would put the declaration far from the only part that uses it. That part shares nothing with the earlier checks on o except the world, so I prefer to give it a test of its own, where seen, the World and g stand together in the required order.

No check is lost: when the lookup works, Marker 3 is still found before the destroy, and seen must still be null afterwards. The comment on Recorder should state the declaration order as a rule, since "alive when the object goes" is easy to read as covering only the normal path. The failure path needs no test of its own, because it only occurs when GetComponent is already broken.

@@ -24,7 +24,9 @@
 // Looks for a Marker on its own object as it goes.
 struct Recorder : Component {
   // Address of a pointer in the test, written during OnDestroy, so that pointer must still be
-  // alive when the object goes.
+  // alive when the object goes. An object left over goes with its World at the latest, so declare
+  // the pointer before the World: locals die in reverse order, also when an ASSERT ends the test
+  // early.
   Marker** seen;
   explicit Recorder(Marker** s) : seen(s) {}
   void OnDestroy() override { *seen = GetComponent<Marker>(); }
@@ -165,9 +167,15 @@
   Other& other = o.AddComponent<Other>();
   EXPECT_EQ(o.GetComponent<Other>(), &other);
   EXPECT_EQ(o.GetComponent<Component>(), &other);
-
-  // While an object goes, a component already gone is not found by the next.
+}
+
+// While an object goes, a component already gone is not found by the next,
+// even when it was looked up just before.
+TEST(SceneQuery, ComponentAlreadyGoneIsNotFoundDuringDestroy) {
+  // Declared before the world so that it outlives g on every way out: the ASSERT below can end the
+  // test while g still exists, and its Recorder holds this address.
   Marker* seen = nullptr;
+  World world;
   GameObject& g = world.CreateObject("g");
   g.AddComponent<Marker>(3);
   g.AddComponent<Recorder>(&seen);
